The grid geometry tests repeat their setup by hand. A frame as painted after scrolling, the frame with a single field left, and the small 600-pixel frames are each assembled field by field in several tests. The header-hit and border-hit checks also call the same function again for each property, and most header positions never have their pane checked. Please remove this repetition so that each case reads as its inputs and expected results. Keep every existing expectation, check the pane at every header column hit, and have those header and border checks report the failing position.

The tests work on a GridFrame, which carries both the inputs of the geometry, such as widths, keyCount, splitX, width and hpos, and the outcome of the last painting in leftX and rightX. A test that wants a realistic frame therefore has to run LayoutColumns and copy two vectors back. TwoKeysFrame does this for the unscrolled case, and the two scroll-target tests repeat the same steps for hpos 2 and hpos 3.

That repetition is more than a matter of length. A frame whose hpos has been changed but whose leftX and rightX still describe the old position is a wrong input for ScrollLeftTarget or FindScrollTarget, which are documented as asking whether a field is shown. If someone adds another scrolled case and forgets one of the two copies, the test still compiles and exercises a state the window should never be in. I want one function that sets hpos and the positions together.

I call it PaintedAt. It takes the frame by value, sets hpos, runs LayoutColumns, stores both vectors and returns the result. TwoKeysFrame can then end with PaintedAt(f, 0), since hpos is 0 by default there, and the scroll tests ask for PaintedAt(f, 2) and PaintedAt(f, 3). Taking the frame by value matters, because those tests start from f and should not have it changed under them.

The second repeated setup is the frame called few. Both the header test and the dragging test copy the two-key frame and replace its widths by 50, 60 and 100, so only one non-key field is left. They do not lay the columns out again, so leftX and rightX keep the positions of the six-column frame. I keep exactly that in OneFieldFrame and say so in its comment. Repainting it would look tidier, but it would change the input of checks that I only mean to move.

The third setup is a frame on a 600-pixel box with the splitter at 300, never painted. It appears as wide with widths 400, 400 and 50 and two keys, as none with two fields of 100 and no keys, and as f with widths 50 and 100 in the tall-row test. Only the widths and the key count differ, so these become the parameters of UnpaintedFrame. I leave keyEndX and the position vectors at their defaults, as all three places do now.

I considered one builder with parameters for everything, including the box width and the splitter. That would put a row of bare integers at each call and hide which of them matters. Three small functions with a comment each are easier to read, and each one names a state of the frame rather than a list of members.

The header test has a different kind of repetition. It calls HitHeader through a lambda once for the column and, at three positions only, once more for the side. At 404, for example, it expects column 4 and says nothing about the side, although that position lies just left of the splitter at 405. If HitHeader returned column 4 with side 2 there, the present test would pass.

A table of x, column and side fixes both problems. The existing rows keep their columns, and each gains a side that follows from the documented meaning of the field: 0 for a key or the fixed area, 1 for the left pane, 2 for the right pane. So 404 becomes column 4 on side 1, and 504, 505 and 699 are on side 2 with columns 2, 3 and 5. The positions 0, 39, 40, 84, 85 and 134 all expect side 0.

The position 405 does not belong in that table. It is exactly on the splitter, the check there is that hit is false, and the column of a miss carries no meaning worth pinning. I keep it as a separate expectation after the loop, next to the miss at 600 in the frame with one field.

The border test repeats itself most. Three presses store a BorderHit and check hit, target and minX one after another, and two more presses call HitBorder twice with identical arguments, once per property. The press at x 295 and y 5, for instance, is evaluated once to compare target with 2 and again to compare minX with 194. In a table this is one row, 295, 5, 2, 194, and one call.

I keep the symbolic expressions where they explain the number. The key block's border is still pressed at f.keyEndX - 5, which is 189 because keyEndX is 84 plus the 110 pixels of the keys, and its limit stays written as 95 + 50. The splitter's row still expects f.keyEndX + 10, which is 204. The comments that explain these limits move along with their rows.

One detail changes in how a failure behaves. The present code uses ASSERT_TRUE on hit, which ends the test at the first miss. Inside the loop I use EXPECT_TRUE, so a broken case still fails the test but the remaining rows also run. The two header-row presses at 295 and 503 now check hit as well, which should hold, because a miss has the default target -2 while they already expect target 2.

In a loop, a failing line number no longer tells which case is wrong, so every expectation streams its position: x for the header, and x and y for the borders. The three border misses stay as plain expectations, because a miss has neither a target nor a limit to compare. They cover the spot 2 pixels right of keyEndX, a press below the grid, and the first key's border at y 30, below the header row.

I leave the remaining ColumnAtX expectations in the dragging test as they are. Each is already one call with one result on its own line, and several carry their own remark, so a table would only move the numbers around. Nothing outside the tests needs to follow, since the functions under test and their header are untouched. What has to be confirmed is simply that the whole suite still passes, above all the added side expectations, which rest on the documented meaning of side.

@@ -4,6 +4,15 @@
 
 namespace korvel {
 namespace {
+
+// The frame with the column positions that a painting at horizontal position `hpos` leaves.
+GridFrame PaintedAt(GridFrame f, int hpos) {
+  f.hpos = hpos;
+  const ColumnPlan plan = LayoutColumns(f);
+  f.leftX = plan.leftX;
+  f.rightX = plan.rightX;
+  return f;
+}
 
 // Two keys of 50 and 60 pixels, then four fields of 100, 70, 80 and 90, on a 700-pixel box.
 GridFrame TwoKeysFrame() {
@@ -13,9 +22,23 @@
   f.width = 700;
   f.splitX = ResetSplitX(f.widths, f.keyCount, f.width);
   f.keyEndX = KeyEndAfterPaint(f);
-  ColumnPlan plan = LayoutColumns(f);
-  f.leftX = plan.leftX;
-  f.rightX = plan.rightX;
+  return PaintedAt(f, 0);
+}
+
+// The same frame with only the first of the four fields left, not painted again.
+GridFrame OneFieldFrame() {
+  GridFrame f = TwoKeysFrame();
+  f.widths = {50, 60, 100};
+  return f;
+}
+
+// A 600-pixel box with the splitter at 300, not painted yet.
+GridFrame UnpaintedFrame(const std::vector<int>& widths, int keyCount) {
+  GridFrame f;
+  f.widths = widths;
+  f.keyCount = keyCount;
+  f.width = 600;
+  f.splitX = 300;
   return f;
 }
 
@@ -45,11 +68,7 @@
   EXPECT_EQ(plan.columns.size(), 2u);
 
   // Keys wider than the box stop the walk at the key that reaches the edge.
-  GridFrame wide;
-  wide.widths = {400, 400, 50};
-  wide.keyCount = 2;
-  wide.width = 600;
-  wide.splitX = 300;
+  const GridFrame wide = UnpaintedFrame({400, 400, 50}, 2);
   plan = LayoutColumns(wide);
   EXPECT_EQ(plan.columns.size(), 2u);
   // The splitter never rests left of the keys.
@@ -59,28 +78,23 @@
 
 TEST(GridGeometry, HeaderHits) {
   GridFrame f = TwoKeysFrame();
-  auto hit = [&](int x) { return HitHeader(f, x); };
-  EXPECT_EQ(hit(0).column, -1);
-  EXPECT_EQ(hit(39).column, -1);
-  EXPECT_EQ(hit(40).column, -2);
-  EXPECT_EQ(hit(84).column, -2);
-  EXPECT_EQ(hit(85).column, 0);
-  EXPECT_EQ(hit(134).column, 0);
-  EXPECT_EQ(hit(135).column, 1);
-  EXPECT_EQ(hit(135).side, 0);
-  EXPECT_EQ(hit(200).column, 2);
-  EXPECT_EQ(hit(200).side, 1);
-  EXPECT_EQ(hit(404).column, 4);  // the column running under the splitter
-  EXPECT_FALSE(hit(405).hit);     // exactly on the splitter
-  EXPECT_EQ(hit(406).column, 2);
-  EXPECT_EQ(hit(406).side, 2);
-  EXPECT_EQ(hit(504).column, 2);
-  EXPECT_EQ(hit(505).column, 3);
-  EXPECT_EQ(hit(699).column, 5);
+  struct Case {
+    int x, column, side;
+  } const cases[] = {
+      {0, -1, 0}, {39, -1, 0},                             // row numbers
+      {40, -2, 0}, {84, -2, 0},                            // differences
+      {85, 0, 0}, {134, 0, 0}, {135, 1, 0},                // keys
+      {200, 2, 1}, {404, 4, 1},                            // field 4 runs under the splitter
+      {406, 2, 2}, {504, 2, 2}, {505, 3, 2}, {699, 5, 2},  // right pane
+  };
+  for (const Case& c : cases) {
+    const HeaderHit hit = HitHeader(f, c.x);
+    EXPECT_EQ(hit.column, c.column) << c.x;
+    EXPECT_EQ(hit.side, c.side) << c.x;
+  }
+  EXPECT_FALSE(HitHeader(f, 405).hit);  // exactly on the splitter
   // Past the last field of the right pane.
-  GridFrame few = f;
-  few.widths = {50, 60, 100};
-  EXPECT_FALSE(HitHeader(few, 600).hit);
+  EXPECT_FALSE(HitHeader(OneFieldFrame(), 600).hit);
 }
 
 TEST(GridGeometry, ColumnsWhileDragging) {
@@ -97,8 +111,7 @@
   EXPECT_EQ(ColumnAtX(f, 450, 2), 2);
   EXPECT_EQ(ColumnAtX(f, 701, 2), -10);
   EXPECT_EQ(ColumnAtX(f, 300, 0), -5);
-  GridFrame few = f;
-  few.widths = {50, 60, 100};
+  const GridFrame few = OneFieldFrame();
   EXPECT_EQ(ColumnAtX(few, 390, 1), -5);  // past the last field, still left of the split
   EXPECT_EQ(ColumnAtX(few, 600, 2), -5);
 }
@@ -106,35 +119,34 @@
 TEST(GridGeometry, BordersAndDraggedWidths) {
   GridFrame f = TwoKeysFrame();
   const int bottom = 400;
-  // The key block's border, at any height: the last key, limited to 10 px past its left edge.
-  BorderHit key = HitBorder(f, f.keyEndX - 5, 300, bottom, 20);
-  ASSERT_TRUE(key.hit);
-  EXPECT_EQ(key.target, 1);
-  EXPECT_EQ(key.minX, 95 + 50);
+  struct Case {
+    int x, y;
+    int target, minX;
+  } const cases[] = {
+      // The key block's border, at any height: the last key, limited to 10 px past its left edge.
+      {f.keyEndX - 5, 300, 1, 95 + 50},
+      // The splitter, at any height: not left of the keys plus 10.
+      {f.splitX + 1, 300, -1, f.keyEndX + 10},
+      // The first key's border in the header row, limited by its own left edge.
+      {134, 10, 0, 84},
+      // Left pane field 2 ends at 294; right pane field 2 at 504.
+      {295, 5, 2, 194},
+      {503, 5, 2, 404},
+  };
+  for (const Case& c : cases) {
+    const BorderHit border = HitBorder(f, c.x, c.y, bottom, 20);
+    EXPECT_TRUE(border.hit) << c.x << "," << c.y;
+    EXPECT_EQ(border.target, c.target) << c.x << "," << c.y;
+    EXPECT_EQ(border.minX, c.minX) << c.x << "," << c.y;
+  }
+  // Right of the key block's border.
   EXPECT_FALSE(HitBorder(f, f.keyEndX + 2, 300, bottom, 20).hit);
-  // The splitter, at any height: not left of the keys plus 10.
-  BorderHit split = HitBorder(f, f.splitX + 1, 300, bottom, 20);
-  ASSERT_TRUE(split.hit);
-  EXPECT_EQ(split.target, -1);
-  EXPECT_EQ(split.minX, f.keyEndX + 10);
   // Nothing below the grid.
   EXPECT_FALSE(HitBorder(f, f.splitX, bottom + 1, bottom, 20).hit);
-  // The first key's border only in the header row, limited by its own left edge.
-  BorderHit first = HitBorder(f, 134, 10, bottom, 20);
-  ASSERT_TRUE(first.hit);
-  EXPECT_EQ(first.target, 0);
-  EXPECT_EQ(first.minX, 84);
+  // The first key's border is not hit below the header row.
   EXPECT_FALSE(HitBorder(f, 134, 30, bottom, 20).hit);
-  // Left pane field 2 ends at 294; right pane field 2 at 504.
-  EXPECT_EQ(HitBorder(f, 295, 5, bottom, 20).target, 2);
-  EXPECT_EQ(HitBorder(f, 295, 5, bottom, 20).minX, 194);
-  EXPECT_EQ(HitBorder(f, 503, 5, bottom, 20).target, 2);
-  EXPECT_EQ(HitBorder(f, 503, 5, bottom, 20).minX, 404);
   // Without keys the splitter's limit is 95.
-  GridFrame none;
-  none.widths = {100, 100};
-  none.width = 600;
-  none.splitX = 300;
+  const GridFrame none = UnpaintedFrame({100, 100}, 0);
   EXPECT_EQ(HitBorder(none, 300, 100, bottom, 20).minX, 95);
 
   EXPECT_EQ(DraggedWidth(200, 150), 50);
@@ -192,11 +204,7 @@
   // (400 - 24 - 62) / 20 = 15 rows, against 20 with 16-pixel rows.
   EXPECT_EQ(VisibleRows(400, tall), 15);
   EXPECT_EQ(RowScrollFor(100, 400, tall).pageSize, 15);
-  GridFrame f;
-  f.widths = {50, 100};
-  f.keyCount = 0;
-  f.width = 600;
-  f.splitX = 300;
+  const GridFrame f = UnpaintedFrame({50, 100}, 0);
   // The first field's border at 134 is hit in the header only: up to 24 in the tall header.
   for (int y : {0, 20, 24}) EXPECT_TRUE(HitBorder(f, 134, y, 400, tall.headerHeight).hit) << y;
   EXPECT_FALSE(HitBorder(f, 134, 25, 400, tall.headerHeight).hit);
@@ -226,11 +234,7 @@
   f.hpos = 0;
   EXPECT_EQ(ScrollRightTarget(f, 1, 1), -1);
   // Leftwards only a field that is not shown scrolls, to put it first.
-  GridFrame scrolled = f;
-  scrolled.hpos = 2;
-  ColumnPlan plan = LayoutColumns(scrolled);
-  scrolled.leftX = plan.leftX;
-  scrolled.rightX = plan.rightX;
+  const GridFrame scrolled = PaintedAt(f, 2);
   EXPECT_EQ(ScrollLeftTarget(scrolled, 3, 1), 1);
   EXPECT_EQ(ScrollLeftTarget(scrolled, 4, 1), -1);
   EXPECT_EQ(ScrollLeftTarget(scrolled, 0, 2), -1);
@@ -255,11 +259,7 @@
   EXPECT_EQ(FindScrollTarget(f, 1, 2, false), -1);
   EXPECT_EQ(RightEndPosition(f, 1, 1), -1);
   // A field scrolled out to the left becomes the first one shown, whatever the rows did.
-  GridFrame scrolled = f;
-  scrolled.hpos = 3;
-  ColumnPlan plan = LayoutColumns(scrolled);
-  scrolled.leftX = plan.leftX;
-  scrolled.rightX = plan.rightX;
+  const GridFrame scrolled = PaintedAt(f, 3);
   EXPECT_EQ(FindScrollTarget(scrolled, 2, 1, false), 0);
   EXPECT_EQ(FindScrollTarget(scrolled, 3, 2, true), 1);
   EXPECT_EQ(FindScrollTarget(scrolled, 6, 1, false), -1);
